A text receive time that states its own zone, such as `2024-03-01T12:00:00Z` or `2024-03-01 12:00:00+02:00`, is still read in the zone given by `RX_TIME_ZONE`, so its instant can be hours off without any error. When a `Z`, a `UTC` or a signed offset with hours and minutes directly follows the time or its fraction, it should decide the instant. `UTC` may also stand after one blank or carry such an offset itself. Times without such a designator, or with an implausible one, should keep using the configured zone. The 1970 to 9999 limits should still apply to the resulting instant.

`ReceiveUtcMs` takes the text after the command byte, hands it to `ReadReceiveClock`, and turns the date and time of day it gets back into an instant. It consults only two sources for that instant: the clock fields and the `zone` argument. Whatever follows the seconds or the first three fraction digits has no influence on the result.

That is a real gap, because `ReadReceiveClock` accepts a 'T' between date and time. Programs that write this ISO 8601 form often finish it with `Z` or an offset. Such a line says exactly which instant it means, yet the function reads it as local time in the configured zone, and nothing signals the mismatch.

Take `2024-03-01T12:00:00Z` with the zone Europe/Berlin. The present lines build a `QDateTime` at 12:00 Berlin time, which is 11:00 UTC, and return 1709290800000. The text means 12:00 UTC, which is 1709294400000, and the new lines return that. The error is one hour in winter and two in summer, so a constant correction afterwards does not repair it.

The default zone has the same weakness. With UTC configured, `2024-03-01T12:00:00+02:00` gives 1709294400000 today, because the branch for UTC uses only the clock fields. With the designator honoured it becomes 1709287200000, which is 10:00 UTC.

The obvious home for the offset would be a new field of `ReceiveClock`, filled by `ReadReceiveClock`. I decide against it. The struct is declared in the header, and the telemetry page and the receive time code also call `ReadReceiveClock`, where `length` tells them how many characters belong to the clock. I leave its results alone and read the designator in a helper, `NamedOffset`, that only `ReceiveUtcMs` uses.

Another route would be to build a fixed-offset `QTimeZone` for such a line and send it through the `QDateTime` branch. That creates a zone object per frame for what is a single subtraction. The chrono arithmetic for UTC already exists, so I move it into `ClockAsUtcMs` and subtract the offset in minutes. An unmarked UTC time is then the case with offset zero.

The fraction needs care. `ReadReceiveClock` reads at most three fraction digits and stops, so for `.123456+02:00` its `length` points at the `4`, not at the sign. `NamedOffset` therefore starts at the fixed end of the seconds and passes over every fraction digit. Both functions have to agree on what a fraction is, so that check becomes `HasFraction`, used by both. `2024-03-01T12:00:00.123456-05:30` then gives 1709314200123: the milliseconds stay 123 and five and a half hours are added.

The 32-character limit in `kMaxClockText` matters as well. A time with nine fraction digits and an offset takes 35 characters, so the sign or part of the offset would be cut off. Raising the limit would also change which heavily indented texts count as receive times. I keep it for the date and time of day, and read the designator from the uncut text at the same starting position.

The larger risk is taking ordinary text for an offset. A line may go on with a signal level or a frequency, as in `12:00:00 -1200 Hz`, so a signed offset must follow the time without a blank. Only the word `UTC` may stand after one blank, since it is hardly anything else there. Bare hours such as `-05` are not accepted, because they look too much like a counter appended to the time.

The end of the designator is checked too. `EndsDesignator` refuses a letter, a digit or a colon right after it, so `Zone` is no `Z`, and the time range `12:00:00-13:00:00` is not read as an offset of minus thirteen hours. A comma is fine, which keeps comma-separated lines working. Minutes above 59 and offsets beyond fourteen hours are refused as well. In these cases the line is read in the configured zone, as it is now, because a strange suffix is no reason to lose a receive time.

`UTC` followed by a sign needs its own decision. If `UTC+02:00` stopped at the word, it would be two hours wrong while looking handled, so the sign is read after the word as well. `UTC+2` lacks the two-digit hours and the minutes, so it yields no offset and falls back to the configured zone.

A designator also settles the hour that occurs twice when summer time ends. `2024-10-27T02:30:00+01:00` names one instant, whereas `QDateTime` has to pick one of two for a plain 02:30 in Berlin. The range check stays after the conversion and therefore applies to the shifted instant: `1970-01-01T00:30:00+01:00` is before 1970 and gives nothing, while `1969-12-31T23:30:00-01:00` is half past midnight on the first day and is kept.

The log cursor stores the result of `ReceiveUtcMs` as a frame's time, so a log with such lines gets different instants when it is read again. That is the purpose, but anything already archived from it probably keeps the old ones. It still has to be checked whether a program prints the original text beside the computed instant, since the two can now differ by the offset. The header's comment on `ReceiveUtcMs` speaks only of the zone given and probably deserves a sentence about designators later.

Tests should pin the two March examples in Berlin and UTC, `+0200` beside `+02:00`, and `UTC` with and without the blank. They should also cover the six-digit fraction, a nine-digit one whose offset lies past the limit, and both instants around 1970. Equally important are the refusals: `Zone`, the time range, `+15:00`, `+02:60` and ` -1200 Hz` should each give the same instant as the bare time in Berlin.

@@ -2,8 +2,10 @@
  * Reads the receive time of a log's timestamp frames as milliseconds since 1970 UTC, and resolves
  * the configured zone that text times are read in. ReadReceiveClock parses the fixed "yyyy-mm-dd
  * hh:mm:ss[.fff]" form at set character positions and rejects dates that do not exist.
- * ReceiveUtcMs uses it on the text after the command byte, computing UTC directly with chrono and
- * any other zone through QDateTime, then keeps only instants from 1970 through 9999.
+ * ReceiveUtcMs uses it on the text after the command byte. A zone designator right after the time
+ * ("Z", "UTC", "+02:00") goes before the configured zone. UTC and named offsets are computed
+ * directly with chrono and any other zone through QDateTime; only instants from 1970 through 9999
+ * are kept.
  * ReceiveTimeZone accepts only names found among Qt's zone ids or as zone files on disk.
  */
 #include "decoder/receive_instant.h"
@@ -20,6 +22,15 @@
 namespace nixa {
 
 namespace {
+
+// The characters of "yyyy-mm-dd hh:mm:ss". A fraction and a zone designator come after them.
+constexpr std::size_t kClockLength = 19;
+
+constexpr std::int64_t kMsPerMinute = 60000;
+
+// The largest offset from UTC that any zone uses today is +14:00. A larger number after a time is
+// something else.
+constexpr int kMaxOffsetMinutes = 14 * 60;
 
 // Digits at text[at..at+count), or -1.
 int Digits(std::string_view text, std::size_t at, std::size_t count)
@@ -37,13 +48,71 @@
     return number;
 }
 
+// Whether a fraction of the second follows the clock at the start of the text: '.' or ',' and at
+// least one digit.
+bool HasFraction(std::string_view text)
+{
+    return text.size() > kClockLength && (text[kClockLength] == '.' || text[kClockLength] == ',') &&
+           Digits(text, kClockLength + 1, 1) >= 0;
+}
+
+// Whether a zone designator may end before this rest of the text. A letter, digit or ':' goes on
+// with something else: "Zone", or the end of a time range as in "12:00:00-13:00:00".
+bool EndsDesignator(std::string_view rest)
+{
+    return rest.empty() || (!std::isalnum(static_cast<unsigned char>(rest.front())) && rest.front() != ':');
+}
+
+// The minutes of an offset "+hh:mm" or "+hhmm" (or with '-') at the start of the text, which begins
+// with the sign. Hours alone are not taken: "-05" may as well be a counter.
+std::optional<int> SignedOffset(std::string_view text)
+{
+    const std::size_t minutesAt = text.size() > 3 && text[3] == ':' ? 4 : 3;
+    const int hours = Digits(text, 1, 2);
+    const int minutes = Digits(text, minutesAt, 2);
+    if (hours < 0 || minutes < 0 || minutes > 59 || !EndsDesignator(text.substr(minutesAt + 2)))
+        return std::nullopt;
+    const int offset = hours * 60 + minutes;
+    if (offset > kMaxOffsetMinutes)
+        return std::nullopt;
+    return text.front() == '-' ? -offset : offset;
+}
+
+// The offset from UTC in minutes that a text names after the clock it starts with: "Z", "UTC" (also
+// after one blank), a signed offset, or "UTC" with a signed offset. Nothing for any other text,
+// whose time is then one of the configured zone.
+std::optional<int> NamedOffset(std::string_view text)
+{
+    std::size_t at = kClockLength;
+    // All digits of a fraction are passed over, also those too fine for a millisecond.
+    if (HasFraction(text)) {
+        ++at;
+        while (Digits(text, at, 1) >= 0)
+            ++at;
+    }
+    text.remove_prefix(at);
+    const std::size_t name = text.starts_with(" UTC") ? 4 : text.starts_with("UTC") ? 3 : 0;
+    text.remove_prefix(name);
+    // No blank is allowed before the sign: " -1200 Hz" is a value of its own.
+    if (text.starts_with('+') || text.starts_with('-'))
+        return SignedOffset(text);
+    if (name == 0) {
+        if (!text.starts_with('Z'))
+            return std::nullopt;
+        text.remove_prefix(1);
+    }
+    if (!EndsDesignator(text))
+        return std::nullopt;
+    return 0;
+}
+
 // Midnight of 10000-01-01 UTC in milliseconds: the first instant that no longer has a four-digit
 // year, used as an exclusive upper bound.
 constexpr std::int64_t kYear10000Ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::sys_days{std::chrono::year{10000} / 1 / 1}.time_since_epoch())
                                           .count();
 
-// The longest text a receive time is read from.
+// The longest text a date and time of day are read from. A zone designator may lie beyond it.
 constexpr std::size_t kMaxClockText = 32;
 
 // A zone file (TZif) of that name in the zone database Qt reads. Names of
@@ -81,6 +150,16 @@
     return false;
 }
 
+// The clock's milliseconds since 1970 with its date and time of day taken as UTC, by chrono
+// arithmetic without a QDateTime: 1970-01-02 00:00:01.5 gives 1*86400000 + 1000 + 500 = 86401500.
+std::int64_t ClockAsUtcMs(const ReceiveClock& c)
+{
+    using namespace std::chrono;
+    const sys_days date{year{c.year} / c.month / c.day};
+    return date.time_since_epoch().count() * std::int64_t{86400000} +
+           ((c.hour * 60 + c.minute) * 60 + c.second) * std::int64_t{1000} + c.ms;
+}
+
 }  // namespace
 
 Result<QTimeZone> ReceiveTimeZone(const std::optional<std::string>& name)
@@ -104,8 +183,8 @@
     using namespace std::chrono;
     // Checks the separators at their fixed positions first, so that the fields are read only from
     // a text of the right shape.
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') || text[13] != ':' ||
-        text[16] != ':')
+    if (text.size() < kClockLength || text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') ||
+        text[13] != ':' || text[16] != ':')
         return std::nullopt;
     ReceiveClock c;
     c.year = Digits(text, 0, 4);
@@ -122,11 +201,11 @@
     if (!year_month_day{year{c.year}, month{static_cast<unsigned>(c.month)}, day{static_cast<unsigned>(c.day)}}.ok())
         return std::nullopt;
     c.blank = text[10] == ' ';
-    c.length = 19;
+    c.length = kClockLength;
     // A fraction needs at least one digit after the mark. Up to three digits are read at weights
     // 100, 10 and 1, and any further digits are left unread: ".25" gives 2*100 + 5*10 = 250 ms
     // with length 22.
-    if (text.size() > 20 && (text[19] == '.' || text[19] == ',') && Digits(text, 20, 1) >= 0) {
+    if (HasFraction(text)) {
         c.fraction = true;
         std::size_t at = 20;
         int scale = 100;
@@ -143,23 +222,24 @@
         return TimeFrameMs(frame, length);
     if (length < 2)
         return std::nullopt;
-    // Only the first kMaxClockText characters after the command byte are looked at.
-    std::string_view text(reinterpret_cast<const char*>(frame) + 1, std::min(length - 1, kMaxClockText));
+    // The date and time of day must lie in the first kMaxClockText characters after the command
+    // byte; only a zone designator is looked for in the whole line.
+    const std::string_view line(reinterpret_cast<const char*>(frame) + 1, length - 1);
+    std::string_view text = line.substr(0, kMaxClockText);
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     const std::optional<ReceiveClock> c = ReadReceiveClock(text);
     if (!c)
         return std::nullopt;
-    // Made once and reused, since each timestamp frame is compared against it.
+    // The clock was read behind the blanks, so the line holds a character other than a blank.
+    const std::optional<int> offset = NamedOffset(line.substr(line.find_first_not_of(" \t")));
+    // Made once and reused, since each text time without a designator is compared against it.
     static const QTimeZone utc = QTimeZone::utc();
     std::int64_t ms = 0;
-    // UTC is computed with chrono arithmetic, without a QDateTime: 1970-01-02 00:00:01.5 gives
-    // 1*86400000 + 1000 + 500 = 86401500.
-    if (zone == utc) {
-        using namespace std::chrono;
-        const sys_days date{year{c->year} / c->month / c->day};
-        ms = date.time_since_epoch().count() * std::int64_t{86400000} + ((c->hour * 60 + c->minute) * 60 + c->second) * std::int64_t{1000} +
-             c->ms;
+    // A clock ahead of UTC shows a later time than UTC does, so its offset is subtracted:
+    // 12:00:00+02:00 is 10:00:00 UTC.
+    if (offset || zone == utc) {
+        ms = ClockAsUtcMs(*c) - offset.value_or(0) * kMsPerMinute;
     } else {
         const QDateTime at(QDate(c->year, c->month, c->day), QTime(c->hour, c->minute, c->second, c->ms), zone);
         if (!at.isValid())
